In the article and customer list dialogs, the user picks a "Von" and a "Bis" entry, but the dialog shows nothing about the range between them. "Von" can stand behind "Bis" without any hint, and when there are no entries the user learns it only after pressing "&Start". Please show below the two lists how many of the listed entries the current range takes in. The dialog should also say there when the range runs backwards, when nothing is chosen and when no data was found. The display must follow each change of either list. What "&Start" prints stays as it is.

The dialog fills two drop-down lists, `CMBVON` and `CMBBIS`, and `PSHOK` takes their current indexes as the range. Its only check is that both indexes are non-negative and below `entries_.size()`. If either fails, it shows "Noch nicht alle Werte eingegeben" and returns. The order of the two indexes is not compared, and the "Von" and "Bis" column holds only the two labels and the two lists, so the user gets no summary of the choice.

A reversed choice matters because the report engine seeks the start key and then reads rows while the end condition holds. With "Von" behind "Bis" the condition is probably false on the first row, so the print comes out empty. The user then has to work out from an empty preview that the two ends are swapped. The empty list is a similar case: `fill` sets both indexes to -1, and the dialog stays silent until "&Start" is pressed.

I want a single line of text under `CMBBIS` that describes the range as it stands. It is purely informative. I considered swapping the ends in `PSHOK`, or refusing a reversed range there, but both would alter what a print does for choices that are accepted today. The mailing file also treats its end value as a prefix, so a range that looks reversed by index can still hold customers in that mode. For that reason the text says "Achtung: Von steht hinter Bis" and does not claim that the result is empty.

The number has to be honest about what it counts. The lists hold groups, names or postcodes, and names and postcodes appear once per record with duplicates included. A group range covers many articles or customers, so I cannot promise a number of printed records. "Auswahl: 8 von 40" speaks only of listed entries. It also needs no noun, so there is no singular or plural form to handle.

Duplicates need some care, because a range is made of values and not of list positions. Suppose three entries with the same stored name stand at indexes 5, 6 and 7, and the user picks 7 as "Von" and 5 as "Bis". Going by position this is backwards, but both ends carry the same value, so the range covers all three. `entriesInRange` therefore moves the first index down and the last index up over neighbouring entries with equal values before it compares them. Here `first` becomes 5 and `last` becomes 7, which gives 3. The entries arrive in the order of their tag, so equal values should stand next to each other.

In the ordinary case, take 40 entries with distinct values, "Von" at index 4 and "Bis" at index 11. Today the dialog shows the two texts and nothing more. With the new line it shows "Auswahl: 8 von 40", since 11 - 4 + 1 is 8. If the user then moves "Von" to index 20, neither end widens, `first` is 20 and `last` is 11, so the function returns 0 and the warning appears in bold. Today that same choice looks no different from a valid one.

The label has to be reachable from the dialog class, while the form creates it. A public pointer beside `txtVon` and `txtBis` would be the obvious place, but that means changing the class declaration for a control that no caller needs. The controls here already carry object names, so I give the label one too and look it up with `findChild`. The name is a constant in the anonymous namespace, used by both the creation and the lookup, so the two cannot drift apart. The form constructor always creates the label, so the lookup needs no fallback.

For the updates I connect `currentIndexChanged` of both lists, not `activated`. `activated` reports only user actions, whereas the text should also be right when code sets an index. The `qOverload<int>` form selects the integer signal whether or not the Qt version also has a string overload. The lambda passes `entries_` at the time of the signal, so it always reads the entries currently held.

The signals alone are not enough, because `fill` can run on lists that are already empty and stay empty. The index then remains -1, no signal is sent, and the label would stay blank. `fill` therefore calls `showRange` once more at its end, which gives "Keine Daten gefunden" in that case. This final call also replaces any intermediate text produced while one list is refilled and the other still holds its old index. During that phase the bounds check keeps a stale index from reading past the new entries.

That bounds check is the same one `PSHOK` spells out, so I move it into `isEntry` and use it in both places. For an index of -1 it returns false before the cast to `size_t`, exactly as the present condition does. `PSHOK` keeps its message and accepts the same indexes as before, including a reversed pair.

The label must not disturb the layout either. Its text changes in length, and a label normally asks for the full width of its text, which could make the dialog grow while the user scrolls through a list. I give it an `Ignored` horizontal policy, so it takes the width of the column and never demands more. The texts are short, so they should fit under lists that are at least 150 dialog units wide.

A test should find the label by its object name after `SETUP` and expect the full count, then narrow the range and expect the smaller number. It should also cover a reversed range, a reversed pair with equal values, an index of -1 in one list, and a dialog without entries. A last check should confirm that `PSHOK` with a reversed range still hands the same values to the report object.

@@ -29,6 +29,48 @@
 const dbf::Status& failure(const report::RpReport& rpt) {
   if (const auto* range = dynamic_cast<const logic::CustomerRangeReport*>(&rpt)) return range->outputStatus();
   return rpt.lastStatus();
+}
+
+// The object name of the line below the lists that tells what the chosen range takes in.
+constexpr char kRangeLabel[] = "TXTRANGE";
+
+// Whether the current index of a list stands for one of `count` entries.
+bool isEntry(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// How many entries the range takes in; 0 when it runs backwards. Names and postcodes are listed
+// once per record but a range is made of values: entries equal to one of its ends belong to it,
+// whichever of them was chosen.
+size_t entriesInRange(const std::vector<logic::ListEntry>& entries, size_t from, size_t to) {
+  size_t first = from, last = to;
+  while (first > 0 && entries[first - 1].value == entries[from].value) --first;
+  while (last + 1 < entries.size() && entries[last + 1].value == entries[to].value) ++last;
+  return first <= last ? last - first + 1 : 0;
+}
+
+// Describes the range chosen in the lists of `form`. It counts the entries listed, not the
+// records printed: a group stands for many of them.
+void showRange(const MasterListForm& form, const std::vector<logic::ListEntry>& entries) {
+  const int from = form.CMBVON->currentIndex(), to = form.CMBBIS->currentIndex();
+  QString text;
+  bool backwards = false;
+  if (entries.empty()) {
+    text = QStringLiteral("Keine Daten gefunden");
+  } else if (!isEntry(from, entries.size()) || !isEntry(to, entries.size())) {
+    text = QStringLiteral("Keine Auswahl");
+  } else {
+    const size_t count = entriesInRange(entries, static_cast<size_t>(from), static_cast<size_t>(to));
+    backwards = count == 0;
+    if (backwards) {
+      text = QStringLiteral("Achtung: Von steht hinter Bis");
+    } else {
+      text = QStringLiteral("Auswahl: %1 von %2").arg(count).arg(entries.size());
+    }
+  }
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRangeLabel));
+  QFont face = label->font();
+  face.setBold(backwards);
+  label->setFont(face);
+  label->setText(text);
 }
 
 QRadioButton* radio(const char* name, const QString& text, QWidget* parent) {
@@ -63,6 +105,11 @@
   CMBBIS = new toolkit::DropDownList(QStringLiteral("CMBBIS"), this);
   txtVon->setBuddy(CMBVON);
   txtBis->setBuddy(CMBBIS);
+  // Takes the width of the lists and asks for none of its own: the dialog keeps its size when
+  // the text changes.
+  auto* txtRange = new QLabel(this);
+  txtRange->setObjectName(QString::fromLatin1(kRangeLabel));
+  txtRange->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Wide enough for a group's number and name, or a name of 25 characters, without cutting.
   for (auto* c : {CMBVON, CMBBIS}) {
     c->setMinimumWidth(toolkit::dialogUnitsX(fm, 150));
@@ -83,6 +130,8 @@
   ranges->addSpacing(toolkit::dialogUnitsY(fm, 4));
   ranges->addWidget(txtBis);
   ranges->addWidget(CMBBIS);
+  ranges->addSpacing(toolkit::dialogUnitsY(fm, 4));
+  ranges->addWidget(txtRange);
   ranges->addStretch();
 
   auto* buttons = new QVBoxLayout;
@@ -115,6 +164,9 @@
     connect(button, &QRadioButton::clicked, this, [this, o = option] { BUTTONCLICK(o); });
     button->installEventFilter(this);
   }
+  for (auto* c : {CMBVON, CMBBIS}) {
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showRange(*this, entries_); });
+  }
   connect(pshOk, &QPushButton::clicked, this, &MasterListDialog::PSHOK);
   connect(pshCancel, &QPushButton::clicked, this, &MasterListDialog::PSHCANCEL);
 }
@@ -168,6 +220,8 @@
   }
   CMBVON->setCurrentIndex(entries_.empty() ? -1 : 0);
   CMBBIS->setCurrentIndex(static_cast<int>(entries_.size()) - 1);
+  // Lists that were empty and stay empty change no index and so send no signal.
+  showRange(*this, entries_);
 }
 
 ListOption MasterListDialog::option() const {
@@ -197,8 +251,7 @@
 
 void MasterListDialog::PSHOK() {
   const int from = CMBVON->currentIndex(), to = CMBBIS->currentIndex();
-  if (from < 0 || to < 0 || static_cast<size_t>(from) >= entries_.size() ||
-      static_cast<size_t>(to) >= entries_.size()) {
+  if (!isEntry(from, entries_.size()) || !isEntry(to, entries_.size())) {
     messages_.error("Noch nicht alle Werte eingegeben", errorTitle_);
     return;
   }
